The tests that reach the print sheet from a worker thread stop at its first state. A real run goes on to one of several ends: the user closes the sheet, the insert page times out, the test is stopped, or the instrument goes away. None of these is checked from the worker's side, and neither is the returned outcome of the wait nor the value read before any state exists. Please cover these cases through StrelPrintDialogUIHelper, including that releasing the sheet leaves the last state alone. Otherwise a run could hang or misread how the sheet ended.

The forwarder test is where this file drives StrelPrintDialogUIHelper as a running test would. It creates the helper on a worker thread, moves it to the window's thread, asks for the sheet twice, clicks Skip and then takes one state with GetState. After that it checks that the state is 101, that one sheet existed, and that nothing more reaches the wait once the sheet is released.

That covers only the beginning of a run. GetState returns a TestWait::Outcome, and the present call discards it, so the test would still pass if the outcome were Stopped while state happened to hold 101. The overload without arguments is documented to give -1 before the first state, and the forwarder test never calls it.

The larger gap is in the endings. The worker has to learn that the sheet was closed, which StateChange reports as 0, or that the insert page timed out, which it reports as 99. It also has to leave the wait when the test is stopped or the instrument is gone, and then there is no state at all. A fault in any of these paths would probably show up as a worker blocked for ever, which is the worst failure for the person at the instrument.

The dialog's own signal is a separate matter from what the worker receives. TestWait keeps only the latest sheet state and a flag that says whether it is new, so the worker does not receive a complete list. Checks on a QSignalSpy therefore cannot stand in for checks on the worker's side, and the new cases have to read through the helper.

Each new case needs the same preparation as the present one: construct the helper on the worker, move it, and run every widget call through a blocking queued invocation. Copying those statements into two more tests would repeat the part that deadlocks most easily when it is wrong. I put it into a small local class, WorkerSheet, whose lifetime is the worker's use of the sheet. Its destructor destroys the helper on the worker, so the release still happens at the end of the lambda.

WorkerSheet offers Create, Click and a general OnWindowThread. Counting the sheets and pressing Escape go through OnWindowThread directly, because each is needed only once. The forwarder test then becomes shorter and keeps its checks: two requests, one sheet, state 101, and silence after the release. It gains a check that GetState() gives -1 before Skip and that the waiting GetState returns Done.

For the endings I want a helper that takes states until a given one arrives. The worker may be slower than the ticks, and then a newer state overwrites an older one before it is taken. With the speed factor of 100, one second of clock time is about 10 milliseconds of real time, so I must not demand sixty separate 102 values, or even that 101 is always taken. TakeUntil returns whatever was taken, and the test removes 101 and 102 before it compares.

What remains must be exactly the ending. Suppose the worker takes 101, 102, 102 and then 0 after Cancel: the list reduces to one 0, which matches. If it misses the 101 and takes 102 and then 0, the result is the same. If a 99 slipped in before the 0, the list would hold two values and the check would fail, which is right because the user closed the sheet before the time-out.

A loop that waits for a particular state can itself hang when the program is wrong. GetState already accepts a connection check, and TestWait runs that check at least every 500 clock milliseconds. I pass one that fails once a QDeadlineTimer of 20 seconds has expired. A missing state then ends the loop with Disconnected, and the comparison fails in the ordinary way. WorkerCall provides cLongestCallMs, which is 60000, and this leaves room for two such limits in one call.

The rows for the endings are Escape on the print page, Cancel on the insert page and the time-out. In the Cancel row the worker first takes states up to 102, so that the click meets a clock that is already running. The time-out row does not wait for 102 first, because that would add a condition the case does not need. In all three rows the GetState() without arguments has to agree with the ending just taken.

Releasing the sheet deserves its own check here. The helper's destructor accepts the sheet, and an accepted dialog has the result 1. The header promises that no state reported meanwhile reaches the wait. Today the forwarder test looks only at the sheetStateNew flag some time after the release. Once the sheet is gone, I compare wait->Peek().sheetState with 0 or 99, so a stray 1 would be caught by its value.

For a stop and a lost instrument, the interruption should come while the worker is really waiting. Calling RequestStop beforehand would test only the entry to the wait. The connection check helps again: it counts its own calls in an atomic, and the window's thread interrupts only once that count is above zero. One row then calls RequestStop, and the other makes the check return false. The expected outcomes are Stopped and Disconnected.

In both interrupted rows nobody touches the sheet's print page, so no state is ever reported. GetState() must therefore still give -1 after the wait ends, and the wait must hold -1 after the release as well. I do not assert anything about the reference argument of the waiting GetState in these rows, because the header describes it only as the state taken, and here none is taken.

The counter and the flag shared between the threads have to be std::atomic, so the atomic header is needed, and QDeadlineTimer needs its own include. The other results are plain variables that the worker writes and the test reads after WaitFinished returns true, as the present test already does with state and sheets. The comment at the top of the file speaks of the last test as the one using the worker thread. That becomes false with three such tests, so it has to describe them together.

@@ -3,8 +3,9 @@
  * inserted, by clicking its buttons and recording the numbers of its StateChange signal. Page 0 of
  * its stack is the print page and page 1 the insert page. The states run from 101 when the insert
  * page opens, through 102 for each step, to 99 at the time-out or 0 when the sheet is closed.
- * Printing goes into PDF files that ChartPdf then examines. The last test reaches the sheet
- * through StrelPrintDialogUIHelper from a worker thread, as a running test does.
+ * Printing goes into PDF files that ChartPdf then examines. The forwarder tests reach the sheet
+ * through StrelPrintDialogUIHelper from a worker thread, as a running test does, and follow it to
+ * its end, to a stop of the test or to the loss of the instrument.
  */
 #include "ChartPdf.h"
 #include "Strel/StrelPrintDialog.h"
@@ -14,6 +15,7 @@
 #include "Tests/TestWait.h"
 #include "Utilities/System/Timing.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using Korvel::Utilities::Time::Timing;
 using QuillonTest::MessageBoxAnswerer;
@@ -77,6 +81,60 @@
     ChartPdf::Direct(*dialog.printer(), path);
     dialog.done(QDialog::Accepted);
 }
+
+// The sheet as a running test holds it. Made and destroyed on the worker thread; destroying it
+// releases the sheet.
+class WorkerSheet
+{
+public:
+    WorkerSheet(QWidget& window, const std::shared_ptr<TestWait>& wait)
+        : mWindow(window)
+        , mHelper(wait)
+    {
+        // OnWindowThread blocks until the helper's thread has run the call. Were the helper still
+        // on the worker's own thread, the worker would wait for itself for ever.
+        mHelper.moveToThread(window.thread());
+    }
+
+    const StrelPrintDialogUIHelper& Helper() const { return mHelper; }
+
+    // Widgets may be used only on their own thread, so whatever touches them goes through here.
+    template <class Call> void OnWindowThread(Call call)
+    {
+        QMetaObject::invokeMethod(&mHelper, call, Qt::BlockingQueuedConnection);
+    }
+
+    void Create()
+    {
+        OnWindowThread([this] { mHelper.CreateDlg(&mWindow); });
+    }
+
+    void Click(const QString& text)
+    {
+        OnWindowThread([&] {
+            QTest::mouseClick(
+                Button(*mWindow.findChild<StrelPrintDialog*>(), text), Qt::LeftButton);
+        });
+    }
+
+    // The states the worker takes up to and including the given one. A state that never comes
+    // ends the wait after 20 real seconds, as a lost instrument would, and is then missing.
+    QList<int> TakeUntil(int last) const
+    {
+        const QDeadlineTimer limit(20000);
+        QList<int> taken;
+        int state = -1;
+        while (state != last
+            && mHelper.GetState(state, [&] { return !limit.hasExpired(); })
+                == TestWait::Outcome::Done)
+            taken << state;
+        return taken;
+    }
+
+private:
+    QWidget& mWindow;
+    StrelPrintDialogUIHelper mHelper;
+};
 
 } // namespace
 
@@ -256,32 +314,26 @@
         window.show();
         auto wait = std::make_shared<TestWait>();
         int sheets = 0;
+        int before = 0;
         int state = -1;
+        TestWait::Outcome outcome = TestWait::Outcome::TimedOut;
         QuillonTest::WorkerCall worker([&] {
-            StrelPrintDialogUIHelper helper(wait);
-            // The calls below block until the helper's thread has run them. Were the helper still
-            // on the worker's own thread, the worker would wait for itself for ever.
-            helper.moveToThread(window.thread());
+            WorkerSheet sheet(window, wait);
             for (int i = 0; i < 2; ++i)
-                QMetaObject::invokeMethod(
-                    &helper, [&] { helper.CreateDlg(&window); }, Qt::BlockingQueuedConnection);
-            QMetaObject::invokeMethod(
-                &helper,
-                [&] {
-                    // Widgets may be used only on their own thread, so counting the sheets and
-                    // clicking Skip are done inside the queued call.
-                    sheets = window.findChildren<StrelPrintDialog*>().size();
-                    QTest::mouseClick(
-                        Button(*window.findChild<StrelPrintDialog*>(), "Skip"), Qt::LeftButton);
-                },
-                Qt::BlockingQueuedConnection);
+                sheet.Create();
+            sheet.OnWindowThread(
+                [&] { sheets = window.findChildren<StrelPrintDialog*>().size(); });
+            before = sheet.Helper().GetState();
+            sheet.Click("Skip");
             // Waits on the worker for the sheet's next state, here the 101 that Skip caused. The
             // helper is destroyed when this lambda ends, which releases the sheet.
-            helper.GetState(state, {});
+            outcome = sheet.Helper().GetState(state, {});
         });
         // The window's thread has to keep handling events while it waits, or the blocking calls of
         // the worker would never return.
         QVERIFY(worker.WaitFinished());
+        QCOMPARE(before, -1);
+        QCOMPARE(outcome, TestWait::Outcome::Done);
         QCOMPARE(state, 101);
         QCOMPARE(sheets, 1);
         QTRY_VERIFY(window.findChildren<StrelPrintDialog*>().isEmpty());
@@ -291,6 +343,96 @@
         QTest::qWait(Timing::RealMilliseconds(2000));
         QVERIFY(!wait->Peek().sheetStateNew);
     }
+
+    void forwarderEnd_data()
+    {
+        QTest::addColumn<bool>("onInsertPage");
+        QTest::addColumn<int>("end");
+        QTest::newRow("Escape on the print page") << false << 0;
+        QTest::newRow("Cancel on the insert page") << true << 0;
+        QTest::newRow("time-out on the insert page") << true << 99;
+    }
+
+    // The worker learns how the sheet ended, and releasing the sheet does not change that.
+    void forwarderEnd()
+    {
+        QFETCH(bool, onInsertPage);
+        QFETCH(int, end);
+        QWidget window;
+        window.show();
+        auto wait = std::make_shared<TestWait>();
+        QList<int> taken;
+        int latest = -1;
+        QuillonTest::WorkerCall worker([&] {
+            WorkerSheet sheet(window, wait);
+            sheet.Create();
+            if (!onInsertPage) {
+                sheet.OnWindowThread([&] {
+                    QTest::keyClick(window.findChild<StrelPrintDialog*>(), Qt::Key_Escape);
+                });
+            } else {
+                sheet.Click("Skip");
+                if (end == 0) {
+                    taken = sheet.TakeUntil(102);
+                    sheet.Click("Cancel");
+                }
+            }
+            taken += sheet.TakeUntil(end);
+            latest = sheet.Helper().GetState();
+        });
+        QVERIFY(worker.WaitFinished(QuillonTest::WorkerCall::cLongestCallMs));
+        // The wait keeps only the latest state, so how many of these the worker took depends on
+        // its pace. Beside them there may be nothing but the end.
+        taken.removeAll(101);
+        taken.removeAll(102);
+        QCOMPARE(taken, QList<int>(1, end));
+        QCOMPARE(latest, end);
+        QTRY_VERIFY(window.findChildren<StrelPrintDialog*>().isEmpty());
+        // The release accepts the sheet, and that result must not replace the end.
+        QCOMPARE(wait->Peek().sheetState, end);
+    }
+
+    void forwarderInterrupted_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("test stopped") << true;
+        QTest::newRow("instrument gone") << false;
+    }
+
+    // A stop or a lost instrument ends a wait under way, though the sheet reports nothing.
+    void forwarderInterrupted()
+    {
+        QFETCH(bool, stopped);
+        QWidget window;
+        window.show();
+        auto wait = std::make_shared<TestWait>();
+        std::atomic<bool> connected{ true };
+        std::atomic<int> checks{ 0 };
+        TestWait::Outcome outcome = TestWait::Outcome::Done;
+        int latest = 0;
+        QuillonTest::WorkerCall worker([&] {
+            WorkerSheet sheet(window, wait);
+            sheet.Create();
+            int state = -1;
+            outcome = sheet.Helper().GetState(state, [&] {
+                ++checks;
+                return connected.load();
+            });
+            latest = sheet.Helper().GetState();
+        });
+        // The first check of the connection shows that the worker has entered its wait.
+        QTRY_VERIFY(checks > 0);
+        if (stopped)
+            wait->RequestStop();
+        else
+            connected = false;
+        QVERIFY(worker.WaitFinished());
+        QCOMPARE(
+            outcome, stopped ? TestWait::Outcome::Stopped : TestWait::Outcome::Disconnected);
+        QCOMPARE(latest, -1);
+        QTRY_VERIFY(window.findChildren<StrelPrintDialog*>().isEmpty());
+        QCOMPARE(wait->Peek().sheetState, -1);
+    }
 };
 
 QTEST_MAIN(tst_StrelPrintDialog)
